With a SIZE above one segment, the echo client can hang forever when the server stops reading, because the two-second send limit has no effect there. Make sends of any size give up after two seconds without progress. Messages of up to 1460 bytes should also get through to a peer with a smaller MSS.

send_message hands the whole message to one zorvsock_tcp_send call and retries while the result is -11, until ECHO_TIMEOUT_NS has passed. That works for up to 1460 bytes, where the library returns -11 when the window or TX room is short. A longer send behaves differently: the library waits inside the call until every piece is written, for as long as the connection lives. The deadline is only tested between calls, so it never takes effect. MAX_SIZE allows 65536 bytes, so a server that keeps the connection open but stops reading can block the client without limit.

The loop therefore has to give the library no more than one segment per call, so that a shut window comes back as -11. Cutting at a fixed 1460 bytes would not be enough, because a send of up to one segment fails with -14 when it exceeds the peer's MSS. A long message to such a peer presumably works today and must keep working. I read ZORVSOCK_OPT_TCP_TX_MSS, a two-byte option, and use it as the piece size. If the option cannot be read, is 0 or is above 1460, the piece size is 1460, and zorvsock_tcp_send still reports any connection error itself.

The deadline restarts for each piece instead of covering the whole message. A long send on a slow path may take more than two seconds today and still succeed, and a single limit would turn that into a failure. The limit therefore means two seconds in which the current piece cannot be written. An error in any piece ends the message and is returned as it is, so a stalled server yields -11 even if earlier pieces have already gone out.

With an MSS of 1460, a 4000-byte message is one call today, and that call waits indefinitely if the window stays shut. It becomes pieces of 1460, 1460 and 1080 bytes, each with its own limit. A 64-byte message remains a single call. With a peer MSS of 536, a 1000-byte message gets -14 today, whereas it will go out as 536 and 464 bytes. A test should pin down a server that accepts and never reads, with a SIZE large enough to fill its window, and check that the send ends with -11. It should also cover a peer with a small MSS.

@@ -17,6 +17,7 @@
 #include "zorvsock.h"
 
 #define MAX_SIZE 65536
+#define MAX_SEGMENT 1460 /* the longest send that returns -11 instead of waiting */
 #define CONNECT_TIMEOUT_NS 5000000000LL
 #define ECHO_TIMEOUT_NS 2000000000LL
 #define CLOSE_TIMEOUT_NS 2000000000LL
@@ -44,13 +45,25 @@
   return state;
 }
 
-/* Writes the message, retrying while the peer's window or the TX room is short. */
+/* Writes the message a segment at a time, as a longer send would wait in the library for
+ * as long as the peer's window is shut. Retries each segment while the window or the TX
+ * room is short, until the timeout passes; returns 0 or the error of the failed send. */
 static int send_message(zorvsock_handle* h, const unsigned char* buf, int size) {
-  const long long deadline = now_ns() + ECHO_TIMEOUT_NS;
-  int rc;
-  do rc = zorvsock_tcp_send(h, buf, size, NULL);
-  while (rc == -11 && now_ns() < deadline);
-  return rc;
+  uint16_t mss = 0;
+  int mss_len = (int)sizeof mss, sent = 0;
+  if (zorvsock_get_opt(h, ZORVSOCK_OPT_TCP_TX_MSS, &mss, &mss_len) < 0 || mss == 0 ||
+      mss > MAX_SEGMENT)
+    mss = MAX_SEGMENT;
+  while (sent < size) {
+    const int len = size - sent < mss ? size - sent : mss;
+    const long long deadline = now_ns() + ECHO_TIMEOUT_NS;
+    int rc;
+    do rc = zorvsock_tcp_send(h, buf + sent, len, NULL);
+    while (rc == -11 && now_ns() < deadline);
+    if (rc != 0) return rc;
+    sent += len;
+  }
+  return 0;
 }
 
 /* Reads size bytes of echo and compares them with what was sent: 1 intact, 0 wrong or
